The signal tests for the password prompts cover too little. The signals that end the process come only at the first prompt, SIGTTIN and SIGTTOU are not tried at the second, no process is stopped twice, and none is ended after it has been stopped and continued. Those are the moments when a terminal could be left with echo off. Cover every listed signal at both prompts, repeated stops, and an end by SIGTERM after a stop. Also check that typed text never shows in these cases. Each case name should say which prompt it concerns.

The signal tests here exist to show that the terminal gets its settings back however a prompt is interrupted. At present the proof is uneven. PromptEndingSignal takes a bare int as its parameter and waits only for kFirst before it sends the signal, so SIGALRM, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM are tried at the first prompt and nowhere else.

PromptStopSignal is a little wider, because StopCase has an atSecondPrompt flag. Its four cases are SIGTSTP, SIGTTIN and SIGTTOU at the first prompt, and SIGTSTP alone at the second. The reach is set by a hand-written list of pairs, and two of the six possible pairs are missing from it.

Each stop test also stops the process once and then types the answers to the end. A program that handles signals around a prompt probably has to set up its handlers and turn echo off again after SIGCONT. If it forgot the handlers, the first stop would still look right, and the fault would show only at the next signal. That next signal may be another stop or one that ends the process, so both sequences deserve a case.

The parameter should therefore be a pair of a signal and the prompt it comes at, and the pairs should come from a product instead of a list. ::testing::Combine with ::testing::Values and ::testing::Bool does exactly that, and its parameter type is a std::tuple of int and bool. I name that type SignalAtPrompt and use it for both suites. Extending StopCase by hand would also work, but twelve ending pairs written out one by one are easy to get wrong, and a forgotten pair is the very weakness I am mending.

The case names come from one function, SignalAndPrompt, which joins sigabbrev_np with "_first" or "_second". For the stop suite this is the present scheme, so TSTP_first and TSTP_second keep their names. The ending suite changes: the case called ALRM today becomes ALRM_first, with ALRM_second beside it. Anyone who filters on the exact old name has to adapt, which is acceptable because a name without a prompt would no longer tell the two cases apart.

The steps that the tests share go into three helpers. ReachPrompt waits for the first prompt, answers it when the second is wanted, and asserts that echo is off. StopAndContinue holds the stop, the check of the settings while stopped, SIGCONT, and the return of the prompt. EndBySignal types part of a password, sends the signal and checks what is left behind. The bodies of the last two are the checks of the present tests, so none of those checks is lost.

A fatal assertion inside a helper returns only from the helper. If ReachPrompt failed and the test went on, it would send signals to a process that is not at a prompt and pile up confusing failures. I wrap the calls to ReachPrompt and StopAndContinue in ASSERT_NO_FATAL_FAILURE, so the test ends where the first failure is. EndBySignal is the last statement of each test that calls it, so it needs no wrapper.

Take SIGTERM as an example. Today its only case waits for "Password: ", types "half a passw", sends the signal and expects EndOf to give 1000 plus 15, that is 1015. With the product, that case remains as TERM_first. TERM_second first types "stop and go" and a newline, waits for "Retype password: ", types the same half answer there, and expects the same 1015 with the settings equal to those at the start.

Take SIGTTIN at the second prompt as the other example. No case produces it today. As TTIN_second it reaches the second prompt, then goes through two rounds in which WSTOPSIG must be SIGTTIN, the settings must be the original ones while stopped, and "Retype password: " must come back with echo off. One more answer then finishes the job with status 0 and one line that decodes to "stop and go". The first answer was given before both stops, so this also shows that it survives more than one of them.

The two rounds run in a loop with SCOPED_TRACE naming the round. Without it, a failure inside StopAndContinue would point at the same line for either stop, and which stop failed is the first thing one would want to know. WaitFor looks only at text that comes after what earlier waits found, so the second round cannot be satisfied by the prompt that the first round brought back.

Timing needs the same care at every signal. A signal caught between the prompt and the read would act only after the next line is typed, so StopAndContinue calls WaitUntilAsleep before it sends anything, and EndBySignal does so after its typing. In the second round, the wait at the top of StopAndContinue covers the short interval after the prompt has returned.

For the end after a stop I use SIGTERM alone, combined with each stop signal at each prompt, which gives six cases. Crossing all six ending signals with the three stop signals would multiply the number of runs, and the ending signals are already covered one by one in their own suite. What this test has to pin down is that an ending signal is still handled after the process has continued, and one such signal shows that.

The signal tests also never look at the terminal's screen. They check the echo flag, but not that the typed characters stay hidden through a stop or a restore. I search job.Screen() for "half a passw" or "stop and go" and expect std::string::npos. I do not compare the whole screen, because whether a newline is written around a stop is a detail that these tests have no reason to fix. Screen() closes the test's descriptor of the slave side, so it has to come after the last call of Settings(), and it does in both places.

The expectations ask nothing new of the program in kind. Restored settings, an end by the signal itself, empty output and a returning prompt are what the present cases already demand, now at more moments. The only new header is the standard one for std::tuple. The cost is more processes on pseudo-terminals: twelve ending cases instead of six, and twelve stop cases instead of four, each of which should be short because it waits for events and not for fixed delays.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "encode_e2e.h"
@@ -27,6 +28,24 @@
 
 bool EchoOff(const TerminalJob& job) {
   return (job.Settings().c_lflag & ECHO) == 0;
+}
+
+// A signal, and whether it comes at the second prompt instead of the first.
+using SignalAtPrompt = std::tuple<int, bool>;
+
+std::string SignalAndPrompt(const ::testing::TestParamInfo<SignalAtPrompt>& info) {
+  const auto& [signal, atSecondPrompt] = info.param;
+  return std::string(sigabbrev_np(signal)) + (atSecondPrompt ? "_second" : "_first");
+}
+
+// Waits until the first prompt shows or, once that is answered, the second; echo is off there.
+void ReachPrompt(TerminalJob& job, bool atSecondPrompt) {
+  ASSERT_TRUE(job.WaitFor(kFirst));
+  if (atSecondPrompt) {
+    job.Type("stop and go\n");
+    ASSERT_TRUE(job.WaitFor(kSecond));
+  }
+  ASSERT_TRUE(EchoOff(job));
 }
 
 struct TypedCase {
@@ -116,16 +135,10 @@
                     "pwscramble-encode: password longer than 254 bytes\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-class PromptEndingSignal : public ::testing::TestWithParam<int> {};
-
-// A signal that ends the process ends it by the signal, after the terminal's settings are put
-// back.
-TEST_P(PromptEndingSignal, EndsTheProcessWithTheTerminalRestored) {
-  const int signal = GetParam();
-  TerminalJob job(kEncoder, {});
-  const struct termios& before = job.SettingsAtStart();
-  ASSERT_TRUE(job.WaitFor(kFirst));
-  ASSERT_TRUE(EchoOff(job));
+// Sends the job, waiting at a prompt, a signal in the middle of an answer: it ends by the signal,
+// after the terminal's settings are put back, and what was typed does not show.
+void EndBySignal(TerminalJob& job, int signal) {
+  const struct termios& before = job.SettingsAtStart();
   job.Type("half a passw");
   ASSERT_TRUE(job.WaitUntilAsleep());
   kill(job.pid(), signal);
@@ -133,11 +146,24 @@
   EXPECT_TRUE(SameSettings(job.Settings(), before));
   EXPECT_EQ(job.Output(), "");
   EXPECT_EQ(job.Errors(), "");
+  EXPECT_EQ(job.Screen().find("half a passw"), std::string::npos) << Escaped(job.Screen());
+}
+
+class PromptEndingSignal : public ::testing::TestWithParam<SignalAtPrompt> {};
+
+// A signal that ends the process does so with the terminal restored, at either prompt.
+TEST_P(PromptEndingSignal, EndsTheProcessWithTheTerminalRestored) {
+  const auto& [signal, atSecondPrompt] = GetParam();
+  TerminalJob job(kEncoder, {});
+  ASSERT_NO_FATAL_FAILURE(ReachPrompt(job, atSecondPrompt));
+  EndBySignal(job, signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PromptEndingSignal,
-                         ::testing::Values(SIGALRM, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM),
-                         [](const auto& param) { return std::string(sigabbrev_np(param.param)); });
+                         ::testing::Combine(::testing::Values(SIGALRM, SIGHUP, SIGINT, SIGPIPE,
+                                                              SIGQUIT, SIGTERM),
+                                            ::testing::Bool()),
+                         SignalAndPrompt);
 
 // SIGKILL cannot be caught: the terminal keeps echo off, which is what the checks above would
 // see of a signal that the program failed to handle.
@@ -149,39 +175,38 @@
   EXPECT_TRUE(EchoOff(job));
 }
 
-struct StopCase {
-  int signal;
-  bool atSecondPrompt;
-};
-
-class PromptStopSignal : public ::testing::TestWithParam<StopCase> {};
-
-// A job-control signal stops the process with the terminal restored; SIGCONT brings back the
-// prompt it was at, echo off again, and the answers given before the stop still count.
-TEST_P(PromptStopSignal, StopsWithTheTerminalRestoredAndContinuesAtThePrompt) {
-  const StopCase& c = GetParam();
-  TerminalJob job(kEncoder, {});
-  const struct termios& before = job.SettingsAtStart();
-  ASSERT_TRUE(job.WaitFor(kFirst));
-  const std::string_view prompt = c.atSecondPrompt ? kSecond : kFirst;
-  if (c.atSecondPrompt) {
-    job.Type("stop and go\n");
-    ASSERT_TRUE(job.WaitFor(kSecond));
-  }
-  ASSERT_TRUE(EchoOff(job));
+// Stops the job at the prompt where it waits and lets it continue: the terminal is restored while
+// it is stopped, and SIGCONT brings back the same prompt, echo off again.
+void StopAndContinue(TerminalJob& job, int signal, bool atSecondPrompt) {
+  const struct termios& before = job.SettingsAtStart();
   ASSERT_TRUE(job.WaitUntilAsleep());
-  kill(job.pid(), c.signal);
+  kill(job.pid(), signal);
   const std::optional<int> stopped = job.NextChange();
   ASSERT_TRUE(stopped && WIFSTOPPED(*stopped)) << (stopped ? *stopped : -1);
-  EXPECT_EQ(WSTOPSIG(*stopped), c.signal);
+  EXPECT_EQ(WSTOPSIG(*stopped), signal);
   EXPECT_TRUE(SameSettings(job.Settings(), before)) << "echo stays off while stopped";
 
   kill(job.pid(), SIGCONT);
   const std::optional<int> continued = job.NextChange();
   ASSERT_TRUE(continued && WIFCONTINUED(*continued)) << (continued ? *continued : -1);
-  ASSERT_TRUE(job.WaitFor(prompt));
-  EXPECT_TRUE(EchoOff(job));
-  if (!c.atSecondPrompt) {
+  ASSERT_TRUE(job.WaitFor(atSecondPrompt ? kSecond : kFirst));
+  EXPECT_TRUE(EchoOff(job));
+}
+
+class PromptStopSignal : public ::testing::TestWithParam<SignalAtPrompt> {};
+
+// A job-control signal stops the process with the terminal restored, and SIGCONT brings back the
+// prompt it was at, the second time as the first; the answers given before the stops still count.
+TEST_P(PromptStopSignal, StopsWithTheTerminalRestoredAndContinuesAtThePrompt) {
+  const auto& [signal, atSecondPrompt] = GetParam();
+  TerminalJob job(kEncoder, {});
+  const struct termios& before = job.SettingsAtStart();
+  ASSERT_NO_FATAL_FAILURE(ReachPrompt(job, atSecondPrompt));
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(job, signal, atSecondPrompt));
+  }
+  if (!atSecondPrompt) {
     job.Type("stop and go\n");
     ASSERT_TRUE(job.WaitFor(kSecond));
   }
@@ -190,15 +215,22 @@
   EXPECT_TRUE(SameSettings(job.Settings(), before));
   EXPECT_EQ(job.Errors(), "");
   ExpectEncodedLines(job.Output(), {"stop and go"});
+  EXPECT_EQ(job.Screen().find("stop and go"), std::string::npos) << Escaped(job.Screen());
+}
+
+// Once continued, the process is still ended by a signal with the terminal restored.
+TEST_P(PromptStopSignal, EndsWithTheTerminalRestoredOnceContinued) {
+  const auto& [signal, atSecondPrompt] = GetParam();
+  TerminalJob job(kEncoder, {});
+  ASSERT_NO_FATAL_FAILURE(ReachPrompt(job, atSecondPrompt));
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(job, signal, atSecondPrompt));
+  EndBySignal(job, SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PromptStopSignal,
-                         ::testing::Values(StopCase{SIGTSTP, false}, StopCase{SIGTTIN, false},
-                                           StopCase{SIGTTOU, false}, StopCase{SIGTSTP, true}),
-                         [](const auto& param) {
-                           return std::string(sigabbrev_np(param.param.signal)) +
-                                  (param.param.atSecondPrompt ? "_second" : "_first");
-                         });
+                         ::testing::Combine(::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
+                                            ::testing::Bool()),
+                         SignalAndPrompt);
 
 // Files named with standard input a terminal: the batch reads them and asks nothing.
 TEST(PromptNotAsked, FilesAreReadEvenFromATerminal) {
